The cabinet generator can only write its C++ source. Nothing in it tells us whether a source we already have still holds the taps the current model gives, so a stale table can go unnoticed after someone tunes the model. Running the tool with `--check SOURCE.cpp` should compare that file's taps with freshly generated ones and write no file. It should exit with 0 when they match and 1 when they differ or the file cannot be read, and say on stderr how they differ. A wrong `--check` command line should exit with 2. Normal generation must stay as it is.

Today main knows two ways to run. Without an argument it computes the response with quantisedResponse, prints the figures and returns 0. With an argument it does the same and then passes argv[1] to writeSource, which opens that path for writing. Neither way reads an existing generated source, so the tool cannot say whether the source still agrees with the model that is supposed to have produced it.

That gap matters because the table and the model are two copies of the same information. If someone changes a constant such as kOnsetDipSpread and does not regenerate the source, the table keeps the taps of the old model. The only way to find out is to generate a second file and compare the two by hand. A comparison built into the generator turns this into a single command with an exit status, which a build script can use directly.

The present handling of arguments also makes the obvious command do something surprising. With `--check Cabinet.cpp`, argc is 3, so the early return for argc < 2 does not apply, and argv[1] is "--check". The tool therefore writes the generated source to a file called --check, ignores Cabinet.cpp and returns 0 if the write succeeds. With the new mode, the same command reads Cabinet.cpp, writes no file and returns 0 only if the taps agree.

I compare the taps as numbers instead of comparing the whole file as text. A text comparison would need writeSource to build its output in memory, and it would also fail on differences that do not affect the sound, such as line endings or a formatter having wrapped the table at another width. The taps are the result of the model, so they are what the check should judge. The price is that a change to the text around the table is not detected, and I word the success message so that it speaks of the taps only.

To find the table in an existing file, the reader needs the declaration that the writer puts in front of the numbers. I do not want that text in two places, because a later change to one of them would make every check fail to find the table. It therefore becomes the constant kTableStart, which writeSource prints through "%s\n" and which tapsIn searches for. The newline stays outside the constant, so a file with carriage returns is still recognised. The bytes that writeSource puts out are the same as before: the declaration, the opening brace and one newline.

Parsing the table is simple because its entries are decimal integers separated by commas and whitespace. std::strtol skips the whitespace, including line breaks, and reports where the number ended, so tapsIn only has to step over a comma. When it reaches the closing brace, std::strtol converts nothing, end equals at, and the function returns what it has collected. If the declaration is missing, the result is empty.

I also stop at a value outside the range of int16_t. The table is declared as int16_t, so such a value cannot be a valid entry. Stopping there also keeps the later subtraction of two taps well within the range of int. The list is then shorter than it should be, and the check reports a wrong number of readable taps instead of comparing nonsense. The same happens with an entry such as 1.5, because the parser reads 1 and then finds no number at the decimal point.

checkSource tests the number of taps before it looks at any single value. This order matters for safety as well as for the message, because the comparison loop indexes both vectors up to kLength, and so does the energy loop behind printFigures. An empty file, an unrelated source file and a truncated table all end at this test, each with the count that was found and the count that was expected.

When the lengths agree but values do not, a plain "differs" would be of little help. I report how many taps differ, the index of the first one with both of its values, and the largest difference. The last figure probably separates the two usual causes: a difference of 1 hints at rounding in another maths library, while a large one points to a changed model. I still treat a difference of 1 as a failure, since a tolerance would be a guess that nothing here supports.

As an example, suppose the model gives 120 at index 40, the file holds 118 there, and all other taps agree. In the loop, differing becomes 1, first becomes 40 and largest becomes 2. The message names one differing tap, first at 40, 118 instead of 120, with a largest difference of 2, and the exit status is 1. If the file also holds 120 at that index, differing stays 0, the tool says that the file holds the current taps, and the exit status is 0.

In the differing case I also print the figures of the file's own taps after a heading that names the file. main has already printed the figures of the fresh response by then, so both sets appear in one run, and a maintainer can see whether the difference moves the values that the engine's test looks at. printFigures already takes a vector of taps, so this needs no new calculation.

Reading the file needs some care about errors. readText returns false if the file does not open, and it also asks std::ferror after the loop, because std::fgetc returns EOF for a read error as well as for the end of the file. Without that question, a failed read would look like a short table and produce a misleading count. An unreadable file gives "cannot read" with its path and exit status 1, in line with the existing message for a file that cannot be written.

The command line itself must be strict. `--check` on its own, or with more than one path, prints a usage line and returns 2 before the response is computed, so that a script can tell a wrong call from a stale table. Today `--check` alone would create a file of that name, and I accept losing that, because nobody plausibly wants it; `./--check` still works as an output path. A call without arguments and a call with an ordinary output path follow the same steps as before, so existing build rules are not affected. The comment at the top of the source has to describe the second form and the exit statuses.

A test should generate a source, check it and expect 0, and then change one tap in a copy and expect 1 with the right index and both values in the message. It should also cover a file without the table, a table with its last entry removed, a missing file, and `--check` without a path. A copy with carriage returns at its line ends should still pass. Finally, the generated source should be compared byte for byte with the output from before the change, because the declaration now comes from a constant.

@@ -21,12 +21,19 @@
 // 44,100 Hz, where 99 % of the energy is reached).
 //
 // Usage: kovwin-generate-cabinet-ir OUTPUT.cpp
+//        kovwin-generate-cabinet-ir --check SOURCE.cpp
+//
+// With --check no file is written. The taps in SOURCE.cpp are compared with the
+// ones the model gives now; the exit status is 0 when they are the same, 1 when
+// they differ or the file cannot be read, and 2 for a wrong command line.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,8 @@
 constexpr double kOnsetDipDepth = 497.0;
 constexpr double kOnsetDipCentre = 5.0;
 constexpr double kOnsetDipSpread = 20.0;
+// Opens the table of taps in the generated source; --check looks for it there.
+constexpr const char* kTableStart = "constexpr int16_t kTaps[kCabinetImpulseResponseLength] = {";
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -197,6 +206,68 @@
         std::fprintf(stderr, "  %6.0f Hz: %6.2f dB\n", f, gainDb(q, f));
 }
 
+bool readText(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return false;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text += static_cast<char>(c);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// The taps in the table of a generated source, up to the first entry that is
+// not a 16-bit number; none when the source has no such table.
+std::vector<int> tapsIn(const std::string& text) {
+    std::vector<int> taps;
+    const std::size_t start = text.find(kTableStart);
+    if (start == std::string::npos)
+        return taps;
+    const char* at = text.c_str() + start + std::strlen(kTableStart);
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < INT16_MIN || value > INT16_MAX)
+            return taps;
+        taps.push_back(static_cast<int>(value));
+        at = *end == ',' ? end + 1 : end;
+    }
+}
+
+// Whether the source at path holds exactly the taps q; reports the outcome.
+bool checkSource(const std::vector<int>& q, const std::string& path) {
+    std::string text;
+    if (!readText(path, text)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<int> taps = tapsIn(text);
+    if (taps.size() != q.size()) {
+        std::fprintf(stderr, "%s is out of date: %zu readable taps instead of %zu\n", path.c_str(), taps.size(),
+                     q.size());
+        return false;
+    }
+    int differing = 0, first = 0, largest = 0;
+    for (int n = 0; n < kLength; ++n) {
+        if (taps[n] == q[n])
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+        largest = std::max(largest, std::abs(taps[n] - q[n]));
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "%s holds the current taps\n", path.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "%s is out of date: differing taps: %d, first at %d (%d instead of %d), largest difference %d\n",
+                 path.c_str(), differing, first, taps[first], q[first], largest);
+    std::fprintf(stderr, "figures of %s:\n", path.c_str());
+    printFigures(taps);
+    return false;
+}
+
 bool writeSource(const std::vector<int>& q, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr)
@@ -207,7 +278,8 @@
                  "#include \"data/engine/CabinetImpulseResponse.h\"\n\n"
                  "#include <cstdint>\n\n"
                  "namespace {\n\n"
-                 "constexpr int16_t kTaps[kCabinetImpulseResponseLength] = {\n");
+                 "%s\n",
+                 kTableStart);
     for (int n = 0; n < kLength; ++n)
         std::fprintf(f, "%s%d,%s", n % 12 == 0 ? "    " : "", q[n], n % 12 == 11 || n + 1 == kLength ? "\n" : " ");
     std::fprintf(f,
@@ -226,10 +298,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc != 3) {
+        std::fprintf(stderr, "usage: %s --check SOURCE.cpp\n", argv[0]);
+        return 2;
+    }
     const std::vector<int> q = quantisedResponse();
     printFigures(q);
     if (argc < 2)
         return 0;
+    if (check)
+        return checkSource(q, argv[2]) ? 0 : 1;
     if (!writeSource(q, argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
